The pause tests can only make a handler act while a Pause broadcast is running. The recording handler has no way to react when it is told of Unpause, so the promises about changing subscriptions during a broadcast go unchecked for resumes. Please let a test handler act on a resume as well. Cover leaving and joining during an Unpause broadcast, a handler subscribed twice that unsubscribes itself, a handler that leaves and rejoins in one broadcast, and a handler that resumes the world from inside a pause. Existing checks must stay as they are.

Recorder is the handler that these tests subscribe. Its Unpause() appends the handler's name and the letter U to the shared log and then returns. Its one public hook is the std::function member onPause, so a test can attach behaviour to a pause but not to a resume. That asymmetry is the root of the gap: any scenario in which a handler does something while it is being told of Unpause cannot be written with this class.

The gap matters because the header of PauseManager makes its promise for broadcasts in general. A handler removed during a broadcast is not called after its removal, and one added is first called by the next broadcast. Pause() and Unpause() are separate public functions, and HandlersMayLeaveOrJoinDuringABroadcast attaches its changes to a.onPause. They probably share the private Broadcast template, but a test should not rely on that. If someone later gave Unpause() its own simpler loop, a handler that unsubscribes on resume could break without any failing check.

The smallest remedy is a second hook, onUnpause, next to onPause. Unpause() runs it after writing to the log, provided that it is set. The order matters, because a nested call made from the hook must appear in the log after the entry that caused it. An unset std::function converts to false, so a Recorder without the hook still logs exactly what it logs today, and the present expectations are untouched. A short comment on the class says what is logged and when a hook runs.

I considered a separate handler class for the resume cases, or one hook that receives a flag telling pause from resume. The first would duplicate the logging, and the second would force the tests that already assign onPause to change. Two members with matching names fit the interface, which has two methods, and each test can set only the one that it needs.

The direct counterpart of the present leave-and-join test subscribes a, b and c and gives a an onUnpause that removes a and b and adds late. A first Pause logs "aPbPcP", which shows that the hook does not fire on a pause. The following Unpause should log "aUcU", since b leaves before its turn and late has to wait. The next Pause should then log "cPlP". With the present Recorder the same Unpause could only log "aUbUcU", because a has no means of changing the list at that moment.

Duplicates deserve a case of their own. UnSubscribe removes the first occurrence only, and a handler may appear more than once. With a, b, a subscribed and a removing itself on each resume, the first call to a removes the first entry and leaves the last one in place. The broadcast should therefore log "aUbUaU". The second call to a removes the remaining entry, so another Unpause logs just "bU". An implementation that dropped every occurrence at once would log "aUbU" the first time and fail here.

That test calls Unpause twice without any Pause before it. This is deliberate and safe, because the header says that neither function looks at the current state and that each call notifies every handler. It also keeps the test short, with no pause entries to clear from the log first.

Leaving and rejoining within one broadcast combines both rules. When a removes b and subscribes it again, b is both removed and newly added, so it must stay silent until the next broadcast. The Unpause should log "aUcU", and the Pause after it "aPcPbP", with b now last because Subscribe appends. An implementation that only asked whether a handler is currently subscribed would call b too early, and the leave-and-join case alone would not catch that.

The last case is a broadcast inside a broadcast. Here a calls Unpause from onPause, and b unsubscribes itself when it hears that resume. One Pause should log "aPaUbUcUcP": the inner resume reaches a, b and c, then the outer pause goes on and must skip b while still reaching c. This is the place where tidying the handler list too early, at the end of the inner broadcast, would shift c while the outer one is still going through the list.

After that nested call the world should be running. The Pause sets the flag before the handlers hear of it, and the Unpause made by a then clears it, so IsPaused() is false even though the last entry in the log is a pause. A further Unpause should log "aUcU", which confirms that b is gone for good and that a and c are still subscribed. I do not check the value of the flag from within onUnpause, because the header does not say whether it is cleared before or after the handlers are told.

Nothing outside the tests has to change. The new cases use Subscribe, UnSubscribe, Pause, Unpause and IsPaused, which the header already declares, and std::function, which Recorder already uses. They all use the existing fixture, whose log each test reads and clears in the same way as before. Every expected string follows from the order of subscription and the rules in the header, so the cases should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Logs each call as the handler's name and P or U, then runs the hook set for that call, if any.
 class Recorder : public IPauseHandler {
 public:
   Recorder(std::string& log, char name) : _log(log), _name(name) {}
@@ -23,8 +24,10 @@
   void Unpause() override {
     _log += _name;
     _log += 'U';
+    if (onUnpause) onUnpause();
   }
   std::function<void()> onPause;
+  std::function<void()> onUnpause;
 
 private:
   std::string& _log;
@@ -69,6 +72,19 @@
   EXPECT_EQ(log, "bP");
 }
 
+TEST_F(PauseManagerTest, ADuplicateLeavesOneOccurrenceAtATimeDuringABroadcast) {
+  Recorder a(log, 'a'), b(log, 'b');
+  a.onUnpause = [&] { PauseManager::UnSubscribe(&a); };
+  PauseManager::Subscribe(&a);
+  PauseManager::Subscribe(&b);
+  PauseManager::Subscribe(&a);
+  PauseManager::Unpause();
+  EXPECT_EQ(log, "aUbUaU");  // the first call removes only the first occurrence
+  log.clear();
+  PauseManager::Unpause();
+  EXPECT_EQ(log, "bU");
+}
+
 TEST_F(PauseManagerTest, HandlersMayLeaveOrJoinDuringABroadcast) {
   Recorder a(log, 'a'), b(log, 'b'), c(log, 'c'), late(log, 'l');
   a.onPause = [&] {
@@ -86,6 +102,42 @@
   EXPECT_EQ(log, "cUlU");
 }
 
+TEST_F(PauseManagerTest, HandlersMayLeaveOrJoinDuringAnUnpauseBroadcast) {
+  Recorder a(log, 'a'), b(log, 'b'), c(log, 'c'), late(log, 'l');
+  a.onUnpause = [&] {
+    PauseManager::UnSubscribe(&a);
+    PauseManager::UnSubscribe(&b);
+    PauseManager::Subscribe(&late);
+  };
+  PauseManager::Subscribe(&a);
+  PauseManager::Subscribe(&b);
+  PauseManager::Subscribe(&c);
+  PauseManager::Pause();
+  EXPECT_EQ(log, "aPbPcP");
+  log.clear();
+  PauseManager::Unpause();
+  EXPECT_EQ(log, "aUcU");
+  log.clear();
+  PauseManager::Pause();
+  EXPECT_EQ(log, "cPlP");
+}
+
+TEST_F(PauseManagerTest, AHandlerThatRejoinsDuringABroadcastWaitsForTheNext) {
+  Recorder a(log, 'a'), b(log, 'b'), c(log, 'c');
+  a.onUnpause = [&] {
+    PauseManager::UnSubscribe(&b);
+    PauseManager::Subscribe(&b);
+  };
+  PauseManager::Subscribe(&a);
+  PauseManager::Subscribe(&b);
+  PauseManager::Subscribe(&c);
+  PauseManager::Unpause();
+  EXPECT_EQ(log, "aUcU");
+  log.clear();
+  PauseManager::Pause();
+  EXPECT_EQ(log, "aPcPbP");  // b is now the last in the order
+}
+
 TEST_F(PauseManagerTest, AnEngineStartClearsTheFlagAndTheHandlersOfTheRunBefore) {
   Recorder a(log, 'a');
   PauseManager::Subscribe(&a);
@@ -96,6 +148,21 @@
   EXPECT_EQ(log, "aP");  // the handler of the run before is not called again
 }
 
+TEST_F(PauseManagerTest, AHandlerMayResumeTheWorldDuringAPauseBroadcast) {
+  Recorder a(log, 'a'), b(log, 'b'), c(log, 'c');
+  a.onPause = [] { PauseManager::Unpause(); };
+  b.onUnpause = [&] { PauseManager::UnSubscribe(&b); };
+  PauseManager::Subscribe(&a);
+  PauseManager::Subscribe(&b);
+  PauseManager::Subscribe(&c);
+  PauseManager::Pause();
+  EXPECT_EQ(log, "aPaUbUcUcP");  // b left in the inner broadcast, so the outer one skips it
+  EXPECT_FALSE(PauseManager::IsPaused());
+  log.clear();
+  PauseManager::Unpause();
+  EXPECT_EQ(log, "aUcU");
+}
+
 TEST_F(PauseManagerTest, ANullHandlerIsRefused) {
   EXPECT_ANY_THROW(PauseManager::Subscribe(nullptr));
 }
